The batch benchmark prints the median overhead in wall time and in processor time, then the line "target: overhead under 2 %", but it never compares the two. A script that runs it has to parse the text to learn whether the converter has become slower. Please add two optional limits, `--max-wall PCT` and `--max-cpu PCT`. For a given limit, say whether the median overhead is under it and how many rounds miss it on their own, and end with exit status 3 when a limit is missed. Reject a malformed limit before measuring. Without these options, output and exit status stay as they are.

After the rounds, the program computes four medians, prints the wall and processor overhead through the local `overhead` lambda, and then prints a fixed text with the 2 % target. That last `printf` takes no argument, so the target is a reminder for a human reader and not a check. The recognizer figures follow, and `main` ends with `return 0`. A run far over the target therefore ends with the same status as a run well under it.

Take three rounds in which the shell loop needs 10.0 s each time and the converter needs 10.1, 10.3 and 10.4 s. The medians are 10.0 and 10.3 s, so the wall line says +3.00 %. Today the target line follows, and the status is 0. With `--max-wall 2`, an additional line says that the overhead of +3.00 % must be under 2 %, that the limit is missed, and that 2 of 3 rounds miss it alone. The program then ends with 3.

I want two separate limits because the two figures answer different questions. The comment at the top of the program probably remains the best guide here: processor time suffers far less from a busy machine, while wall time is what a user waits for. On a shared machine, someone would set only the processor limit, and on an idle one perhaps both. A single option covering both would fail on a shared machine for reasons that have nothing to do with the converter.

The simplest alternative is to make the printed 2 % binding for every run. I decide against it, because the defaults are a short batch, and the usage comment itself says that meaningful figures need a Release tree on an otherwise idle machine. A casual run in a debug tree should not start to fail. So the limits are opt-in, and the target line keeps its text. Without either option `MeetsLimit` returns true before it prints anything, which leaves the output and the final status unchanged.

For reading the options, the existing `Option` helper with a fallback looks tempting, but I expect it to hand back the fallback when the value is missing. For a limit that is the wrong behaviour: a script that writes `--max-wall` with an empty variable after it would get no check and a clean status. `ReadLimit` therefore separates an absent option, which leaves the `std::optional` empty, from an option without a usable number, which is an error.

A usable number is one that `toDouble` accepts and `std::isfinite` confirms. The second test matters because Qt's conversion also accepts texts such as "inf" and "nan". An infinite limit would pass any finite overhead, and a NaN limit would fail each comparison, so neither is a sensible request. The text "2%" is rejected as well, since the percent sign is not part of a number, and the message gives 2 and 2.5 as examples. If `--max-cpu` directly follows `--max-wall`, its name is taken as the value and rejected too.

The limits have to be read right after the arguments are fetched. The model lookup comes later, and it can write a benchmark model on first use, after which the measured rounds take their time. A typing error in a limit should not cost all of that before it is noticed. A malformed limit ends with status 2, and `ReadLimit` names the offending option on standard error, so a caller can tell it apart from a missed limit, which ends with 3.

The comparison is strict, because the existing wording says "under 2 %". With medians of 50 s and 51 s the overhead is exactly 2 %, so `--max-wall 2` is missed. I compare the unrounded value, whereas the line shows two decimals. An overhead of 1.998 % is thus printed as +2.00 % and still meets the limit, which is correct although it looks odd at first sight. The comparison is also written so that a NaN overhead counts as missed, because a figure that cannot be computed should not pass.

The verdict should judge the same number that the median line shows, so it uses the overhead of the two medians and not the median of the per-round overheads. These can differ, and two slightly different percentages in one report would only confuse the reader. To guarantee the agreement, I turn the lambda into a function, `Overhead`, which the median lines and `MeetsLimit` share. The formula stays the same, so the printed medians do not change.

A bare verdict would hide whether a miss is steady or the work of one noisy round, so `MeetsLimit` also counts the rounds whose own overhead is not under the limit. If the converter needs 10.1, 10.1 and 10.9 s against 10.0 s each time, the median overhead is +1.00 %. A limit of 2 is met, yet the line reports that 1 of 3 rounds misses it alone. That count is only information. The status depends on the medians, because a single disturbed round is exactly what a median is meant to absorb.

Both limits are evaluated into separate variables, `wallMet` and `cpuMet`, before they are combined. If the two calls were joined with `&&`, a missed wall limit would suppress the processor verdict, and the reader would lose the figure that helps most in judging the miss. For the same reason the program does not stop at a missed limit. The recognizer figures are still printed, since they help to explain the result, and only then does `main` write a short message to standard error and return 3.

The usage comment has to name the new options and the meaning of status 3, and the new code needs `<cmath>` and `<optional>`. A check of this behaviour should pin down a few cases: no limit gives no limit line, a limit far above the overhead ends with 0, and a strongly negative one such as -1000 ends with 3. A missing or non-numeric value should end with 2 before any round starts. Exact percentages should not be asserted, because they depend on the machine.

@@ -7,11 +7,16 @@
 // tensor-less test model: its own encode and total times and its peak memory.
 //
 // Usage: bench_cli_batch [--cli PATH] [--tool PATH] [--model KIND|PATH] [--files N] [--seconds S]
-//                        [--rounds R]
+//                        [--rounds R] [--max-wall PCT] [--max-cpu PCT]
 // Defaults: veltrino-cli and whisper-cli of this build, the base benchmark model
 // (bench/bench-common.sh: it encodes like base, its decoder is rigged, so its totals are not a real
 // model's time), 4 files of 3 s, 3 rounds. Meaningful figures need a Release tree on an otherwise
 // idle machine.
+//
+// --max-wall and --max-cpu make the run a check: the median overhead in wall or processor time has
+// to be under that many percent, else the program ends with 3 once all figures are printed. On a
+// machine that is not idle, --max-cpu alone is the steadier check. Without them no overhead, however
+// large, changes the exit status.
 
 #include "BenchRecognizer.h"
 #include "GeneratedAudio.h"
@@ -27,7 +32,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -43,6 +50,46 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// By how many percent `measured` lies above `reference`.
+double Overhead(double reference, double measured) {
+    return (measured - reference) / reference * 100.0;
+}
+
+// Reads a limit in percent; `limit` stays empty when the option is absent. False when the option
+// is there without a usable number: a limit dropped in silence would let every run pass.
+bool ReadLimit(const QStringList& args, const QString& name, std::optional<double>& limit) {
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const double percent = at + 1 < args.size() ? args.at(at + 1).toDouble(&ok) : 0.0;
+    if (!ok || !std::isfinite(percent)) {
+        std::fprintf(stderr, "%s needs a percentage, such as 2 or 2.5\n", qPrintable(name));
+        return false;
+    }
+    limit = percent;
+    return true;
+}
+
+// Whether the overhead between the medians is under the limit; prints the verdict, and how many
+// rounds miss the limit on their own, which tells a steady cost from one disturbed round. Without
+// a limit it prints nothing and is true.
+bool MeetsLimit(const char* figure, const std::vector<double>& plain,
+                const std::vector<double>& viaCli, const std::optional<double>& limit) {
+    if (!limit)
+        return true;
+    const double overhead = Overhead(Median(plain), Median(viaCli));
+    const bool met = overhead < *limit;
+    int missed = 0;
+    for (size_t i = 0; i < plain.size(); ++i)
+        if (!(Overhead(plain[i], viaCli[i]) < *limit))
+            ++missed;
+    std::printf("limit %s: overhead %+.2f %%, must be under %g %%: %s (rounds missing it alone: "
+                "%d of %d)\n",
+                figure, overhead, *limit, met ? "met" : "missed", missed, int(plain.size()));
+    return met;
 }
 
 struct TTimes {
@@ -99,6 +146,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    // Read first, so that a mistyped limit does not cost a whole measurement.
+    std::optional<double> maxWall, maxCpu;
+    if (!ReadLimit(args, QStringLiteral("--max-wall"), maxWall) ||
+        !ReadLimit(args, QStringLiteral("--max-cpu"), maxCpu))
+        return 2;
     const QString bin = QStringLiteral(VELTRINO_BIN_DIR);
     const QString cli =
         Option(args, QStringLiteral("--cli"), bin + QStringLiteral("/veltrino-cli"));
@@ -189,16 +241,16 @@
         std::printf("round %d: shell loop %.3f s (cpu %.3f s), veltrino-cli %.3f s (cpu %.3f s)\n",
                     round + 1, plain.Wall, plain.Cpu, viaCli.Wall, viaCli.Cpu);
     }
-    const auto overhead = [](double reference, double measured) {
-        return (measured - reference) / reference * 100.0;
-    };
     const double pw = Median(plainWall), cw = Median(cliWall);
     const double pc = Median(plainCpu), cc = Median(cliCpu);
     std::printf("median wall: shell loop %.3f s, veltrino-cli %.3f s, overhead %+.2f %%\n", pw, cw,
-                overhead(pw, cw));
+                Overhead(pw, cw));
     std::printf("median cpu:  shell loop %.3f s, veltrino-cli %.3f s, overhead %+.2f %%\n", pc, cc,
-                overhead(pc, cc));
+                Overhead(pc, cc));
     std::printf("target: overhead under 2 %%\n");
+    // Both verdicts are printed, also when the first limit is missed.
+    const bool wallMet = MeetsLimit("wall", plainWall, cliWall, maxWall);
+    const bool cpuMet = MeetsLimit("cpu", plainCpu, cliCpu, maxCpu);
 
     // The recognizer alone with this model and with the tensor-less test model, side by side.
     std::vector<TBenchModel> models{benchModel};
@@ -210,5 +262,9 @@
                                 QStringLiteral("-sow"), QStringLiteral("-olrc"),
                                 QStringLiteral("-of"),  plainOut + QStringLiteral("/temp")};
     PrintRecognizerFigures(ownTool, models, inputs, arguments, root.path());
+    if (!wallMet || !cpuMet) {
+        std::fprintf(stderr, "the median overhead misses a limit\n");
+        return 3;
+    }
     return 0;
 }
